When a content file contains a misspelled key, the load error repeats only the wrong name, for example "unknown key 'postion'". The author then has to look in the source or in another content file to find the right spelling. The errors for an unknown key in an object entry, in its "transform" or in a component entry should also say which keys are accepted there. The error for an unknown field of a component should likewise list that component's fields, or say that it has none. The existing wording should stay at the start of each message, and the same keys should be accepted as today.

ObjectBuilder reports an unrecognised name in four places: the key loop at the end of BuildObject, the last branch of ReadTransform, the key loop at the top of ReadComponent and the field loop further down. In the first three the text is "unknown key '...'", and in the field loop it is "unknown field '...' of" followed by the type name. Each message repeats what the author wrote and goes no further. The code that raises the error has just compared the name with the accepted ones, or has looked it up in the TypeInfo, so the useful half of the answer is already within reach.

These messages are the user interface of the content loader, because people write the JSON by hand. With a "transform" of {"postion": [0, 1, 0]}, the present text is "unknown key 'postion'". After the change it is "unknown key 'postion' (known keys: position, rotation, scale)". A component entry that says "field" instead of "fields" gets "unknown key 'field'" today, and will get "unknown key 'field' (known keys: type, fields)". In both cases the correction can be read straight from the error.

I considered suggesting only the closest match by edit distance. That needs a threshold, and it says nothing when the author guessed a wholly different word, such as "pos" or "enabled". The three key lists hold eight, three and two names, so printing them whole is short and always gives an answer. The field list of a component can be longer, but it is the one an author is least likely to know by heart, so I print that in full as well.

For the fixed keys I put three lists next to REFERENCE_FORM, which already holds expected-form text for an error. BuildObject and ReadComponent can then test a key against the same list that they print, instead of carrying a chain of comparisons plus a second copy for the message. The comment in BuildObject warns that its list must match the keys read above it. That obligation remains, so the comment now names OBJECT_KEYS. ReadTransform keeps its if chain, because each branch does different work, and there the list serves the message alone. A comment on TRANSFORM_KEYS says that it must follow that chain.

For component fields there is no fixed list to write down. TypeInfo::ForEachField visits the base's fields and then the type's own in declaration order, so I collect the names from it. FindField probably searches the same set, which would make the printed names exactly the accepted ones. The names are held as string_view into the registered FieldInfo objects, and they are used only while the message is being built. The collecting happens only after a lookup has failed, so a correct file does no extra work there.

A type with no registered fields needs its own wording, since an empty list after "known fields:" would look like a fault in the loader. In that case the message ends with "(the type has no fields)". One more detail is that OBJECT_KEYS includes "instance" even when the entry at fault is a root, where an instance is probably refused later on. The text says "known keys", which is true of the format, and I prefer one stable list to one that varies with position.

What a caller notices is longer text in these four errors and nothing else. The old wording stays as the prefix, so a check that looks for "unknown key 'x'" within the message still matches. A check that compares the entire text would not, and I still have to look for one. The PointerScope around each error stays where it is, so the JSON pointer is the same, and each unknown name still yields one error, which keeps ErrorCount the same.

A test should pin the full message for one wrong key in an object entry, in a transform and in a component entry, and for a wrong field of a component with at least two fields, so that the separator and the order are covered. It should also use a component without fields. A last case should give an object entry all its accepted keys in a valid form and expect no unknown-key error, because a name missing from OBJECT_KEYS would show up there.

@@ -25,6 +25,33 @@
 namespace {
 
 const char* const REFERENCE_FORM = "expected a reference: {\"ref\": path}, {\"asset\": name}, {\"art\": name} or null";
+
+// The keys that content may use, in the order the errors list them. TRANSFORM_KEYS has to follow
+// the branches of ReadTransform; the other two also decide which keys are accepted.
+const std::vector<std::string_view> OBJECT_KEYS = {"name",      "active",     "tag",      "layer",
+                                                   "transform", "components", "children", "instance"};
+const std::vector<std::string_view> TRANSFORM_KEYS = {"position", "rotation", "scale"};
+const std::vector<std::string_view> COMPONENT_KEYS = {"type", "fields"};
+
+bool IsKnown(const std::vector<std::string_view>& names, std::string_view name) {
+    for (std::string_view known : names)
+        if (known == name) return true;
+    return false;
+}
+
+// "position, rotation, scale"
+std::string ListNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+std::string UnknownKey(const std::string& key, const std::vector<std::string_view>& known) {
+    return "unknown key '" + key + "' (known keys: " + ListNames(known) + ")";
+}
 
 // Keeps the pointer stack balanced on every path out of a block.
 class PointerScope {
@@ -157,15 +184,13 @@
             }
         }
     }
-    // This list has to match the keys read above: a new key handled there but not added here would
-    // also be reported as unknown.
+    // OBJECT_KEYS has to match the keys read above: a new key handled there but not added to the
+    // list would also be reported as unknown.
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "name" || key == "active" || key == "tag" || key == "layer" || key == "transform" ||
-            key == "components" || key == "children" || key == "instance")
-            continue;
+        if (IsKnown(OBJECT_KEYS, key)) continue;
         PointerScope at(*this, key);
-        Error("unknown key '" + key + "'");
+        Error(UnknownKey(key, OBJECT_KEYS));
     }
     return go;
 }
@@ -252,7 +277,7 @@
             Vector3 s;
             if (FieldTraits<Vector3>::Read(s, it.value(), *this)) t->SetLocalScale(s);
         } else {
-            Error("unknown key '" + key + "'");
+            Error(UnknownKey(key, TRANSFORM_KEYS));
         }
     }
 }
@@ -278,9 +303,9 @@
         return;
     }
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() == "type" || it.key() == "fields") continue;
+        if (IsKnown(COMPONENT_KEYS, it.key())) continue;
         PointerScope at(*this, it.key());
-        Error("unknown key '" + it.key() + "'");
+        Error(UnknownKey(it.key(), COMPONENT_KEYS));
     }
     auto typeIt = v.find("type");
     if (typeIt == v.end()) {
@@ -326,7 +351,10 @@
         PointerScope field(*this, it.key());
         const FieldInfo* f = type->FindField(it.key());
         if (!f) {
-            Error("unknown field '" + it.key() + "' of " + type->name);
+            std::vector<std::string_view> names;
+            type->ForEachField([&names](const FieldInfo& known) { names.push_back(known.Name()); });
+            Error("unknown field '" + it.key() + "' of " + type->name +
+                  (names.empty() ? " (the type has no fields)" : " (known fields: " + ListNames(names) + ")"));
             continue;
         }
         f->Read(static_cast<void*>(c), it.value(), *this);
